When a Secret Service call gets no answer, for instance because an unlock prompt sits unattended, the command fails with `TimedOut`, but the call itself keeps running. The calls behind it then wait for it and time out in turn, even if the store could serve them. A store or removal already reported as failed can also still happen much later, once somebody answers the prompt. Giving up on a call should end that call as well, including a start-up connection that is holding it up, so that later credential commands get their turn. Calls answered in time should behave as before.

Credential calls share one thread. `StoreThread` takes a job from the front of `m_jobs`, runs it to the end, and only then looks at the next one. The caller sits in `on_store_thread` and waits on a `Pending` for at most `kStoreWait`. If nothing arrives by then, it returns `Fault::TimedOut` and leaves. That bound protects the command, but it does nothing for the thread.

The cause is that nothing connects the caller's timeout to the job. Each libsecret call here takes a `GCancellable`, and each one is given `nullptr`, so after the call starts there is no way to interrupt it. The queue has no notion of an abandoned job either: `post` returns nothing, so a caller that leaves cannot say which entry was its own.

Two consequences follow. First, one stuck call blocks its successors: while an unlock prompt stays open, each later lookup waits its full `kStoreWait` in the queue and fails without ever having reached the store. Second, a failure that was reported is not final. If the prompt is answered after the caller has left, `secret_password_store_binary_sync` goes ahead and writes a secret that the user was told had not been stored. A queued `credential_remove` is worse, because it may run after the user has already moved on and delete something.

Take a store A posted at time 0 that opens a prompt nobody answers, and a lookup B posted after a third of `kStoreWait`. Under the present lines A's caller fails at one `kStoreWait`, but the thread stays inside A. B's caller fails at four thirds of `kStoreWait`, although B never started. If the prompt is answered at twice `kStoreWait`, A's secret is written and B then runs for nobody.

With the new lines, A's caller calls `give_up` when its wait ends, and that cancels the running call. Once libsecret returns, the thread takes B, which still has about a third of `kStoreWait` left before its own caller leaves. If the store can answer a lookup without a prompt, B succeeds. A's write is not left waiting for a late answer to the prompt.

For this the queue needs an identity for each job and a handle on the one that is running. `post` therefore returns an increasing ticket, and the thread records the running ticket together with a fresh `GCancellable` under `m_lock`. A new cancellable per job matters: a shared one would have to be reset between jobs, and a late cancel could then hit the wrong call. Because the ticket and the cancellable change under the same lock that `give_up` takes, a job is always either queued or recorded as running when `give_up` looks, never somewhere in between.

The warm-up needs separate thought, because nobody waits for it. If `secret_service_get_sync` is the call that hangs, the first lookup times out behind it, and cancelling only that lookup would leave the thread just as stuck. So `give_up` cancels the running call whenever its ticket is not larger than the abandoned one. A call ahead in the queue is either the warm-up or one whose caller began waiting earlier with the same bound, and that caller is therefore leaving at practically the same moment or has left already. Queued entries are treated more narrowly: only the exact ticket is erased, since the others have callers who will drop them themselves.

That rule leaves one small overlap. Two callers that post almost together can wake in the opposite order, so the second may cancel the first one's call a moment before the first stops waiting. The first caller could then receive whatever error libsecret produces for a cancelled operation, and `describe` would probably sort it under a fault that has nothing to do with time. I handle this where the job's result is handed over: if the call failed and its cancellable is cancelled, the result becomes the same `TimedOut` that an expired wait gives. Checking the cancellable rather than the error code also covers a dismissed prompt that comes back as a plain refusal, and it leaves alone any failure that `give_up` did not cause. A call that succeeds despite the cancel keeps its success.

I considered two other routes. Skipping abandoned jobs with a flag in the `Pending` would be shorter, but it does nothing for the call that is actually stuck, which is the main problem. Starting a new thread after a timeout would let later calls proceed, but the old prompt would stay open, its late write would still happen, and the calls would no longer run strictly one at a time. Cancelling uses what libsecret already offers and keeps the single ordered queue.

`g_cancellable_cancel` runs the connected handlers in the thread that calls it, and I do not want library code running while `m_lock` is held. `give_up` therefore takes its own reference under the lock, cancels after releasing it, and then drops the reference. The store thread may finish and release its reference in the meantime without harm. If the job completes just as the caller gives up, the cancel lands on a call that is already done and has no effect, and the next job has a different cancellable.

Cancellation has a limit that I accept. If the write request has already gone out over D-Bus when the cancel arrives, the service may still carry it out, so `TimedOut` cannot be an absolute promise that nothing changed. It does mean that a call still queued never reaches the store, and that a prompt is no longer left to be answered for a caller who is gone. How quickly the thread is free again also depends on libsecret returning promptly after a cancel, which is its job and which I expect, but which is worth checking with a real prompt.

For callers, the signatures of the four public functions stay as they are, and the desktop commands that store, look up and remove credentials need no adjustment. The error for an expired wait is still `Fault::TimedOut` with the call named "Secret Service". A warm-up that gets cancelled just frees its error as before, and the next call has to open the session itself.

A test should run against a fake Secret Service on a private bus whose prompt never completes. It should start a store, let it time out, and check that a lookup posted partway through succeeds once the first caller has left. It should then complete the prompt late and check that the secret is absent. A second case should make the session opening hang during the warm-up and check that, after the first lookup times out, the next one gets through. The existing round trip of store, replace, look up and remove should hold unchanged.

@@ -39,70 +39,120 @@
 
 // libsecret's calls block on D-Bus (and on an unlock prompt). They run one at a time, in call
 // order, on one thread that lives as long as the process; the caller waits with a bound, so a
-// store that never answers fails the command instead of holding it.
+// store that never answers fails the command instead of holding it. A caller that gives up also
+// has its call dropped or cancelled, so the thread is free again for the calls behind it.
 class StoreThread {
 public:
     static StoreThread& get() {
         static auto* thread = new StoreThread();  // never destroyed: a call may still be running at exit
         return *thread;
     }
-    void post(std::function<void()> job) {
+    // Names one posted job. Tickets count up: a smaller one was posted earlier.
+    using Ticket = unsigned long long;
+    // A job passes the cancellable on to the libsecret call it makes.
+    using Job = std::function<void(GCancellable*)>;
+
+    Ticket post(Job job) {
+        Ticket ticket;
         {
             std::lock_guard guard(m_lock);
-            m_jobs.push_back(std::move(job));
+            ticket = ++m_last_ticket;
+            m_jobs.push_back({ticket, std::move(job)});
         }
         m_wake.notify_one();
+        return ticket;
+    }
+
+    // The caller of `ticket` stopped waiting. A job still queued never reaches the store. The
+    // running one is cancelled if it is this job or one ahead of it: that is the warm-up, which
+    // nobody waits for, or a call whose caller began its equally long wait earlier.
+    void give_up(Ticket ticket) {
+        GCancellable* stuck = nullptr;
+        {
+            std::lock_guard guard(m_lock);
+            std::erase_if(m_jobs, [ticket](const Posted& posted) { return posted.ticket == ticket; });
+            if (m_cancellable && m_running <= ticket) stuck = static_cast<GCancellable*>(g_object_ref(m_cancellable));
+        }
+        if (!stuck) return;
+        g_cancellable_cancel(stuck);  // runs the library's handlers, so not under the lock
+        g_object_unref(stuck);
     }
 
 private:
+    struct Posted {
+        Ticket ticket = 0;
+        Job job;
+    };
+
     StoreThread() {
         std::thread([this] {
             for (;;) {
-                std::function<void()> job;
+                Posted next;
+                // One per job: a late cancel can never hit the job after it.
+                GCancellable* cancellable = g_cancellable_new();
                 {
                     std::unique_lock guard(m_lock);
                     m_wake.wait(guard, [this] { return !m_jobs.empty(); });
-                    job = std::move(m_jobs.front());
+                    next = std::move(m_jobs.front());
                     m_jobs.pop_front();
+                    m_running = next.ticket;
+                    m_cancellable = cancellable;
                 }
-                job();
+                next.job(cancellable);
+                {
+                    std::lock_guard guard(m_lock);
+                    m_cancellable = nullptr;
+                }
+                g_object_unref(cancellable);
             }
         }).detach();
     }
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<Posted> m_jobs;
+    Ticket m_last_ticket = 0;
+    Ticket m_running = 0;                   // meaningful while m_cancellable is set
+    GCancellable* m_cancellable = nullptr;  // of the running job; null between jobs
 };
 
 template <typename T>
-Outcome<T> on_store_thread(std::function<Outcome<T>()> call) {
+Outcome<T> on_store_thread(std::function<Outcome<T>(GCancellable*)> call) {
     auto pending = std::make_shared<gtk::Pending<Outcome<T>>>();
-    StoreThread::get().post([pending, call = std::move(call)] { pending->set(call()); });
+    auto ticket = StoreThread::get().post([pending, call = std::move(call)](GCancellable* cancellable) {
+        auto answer = call(cancellable);
+        // However the library words it, a call cut short by give_up ran out of time.
+        if (!answer && g_cancellable_is_cancelled(cancellable)) answer = fail(Fault::TimedOut, "Secret Service");
+        pending->set(std::move(answer));
+    });
     auto result = pending->wait(kStoreWait);
-    if (!result) return fail(Fault::TimedOut, "Secret Service");
+    if (!result) {
+        StoreThread::get().give_up(ticket);
+        return fail(Fault::TimedOut, "Secret Service");
+    }
     return std::move(*result);
 }
 
 }  // namespace
 
 void credential_warm_up() {
-    StoreThread::get().post([] {
+    StoreThread::get().post([](GCancellable* cancellable) {
         // The service object is shared by every later call; opening its session now moves the
-        // D-Bus connection and the key exchange out of the first lookup.
+        // D-Bus connection and the key exchange out of the first lookup. Nobody waits for this
+        // job: if it hangs, the first call to time out behind it cancels it.
         GError* error = nullptr;
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+        SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
         if (service) g_object_unref(service);
         if (error) g_error_free(error);  // the lookup that follows reports it properly
     });
 }
 
 Outcome<> credential_store(const std::string& key, const std::string& secret) {
-    auto outcome = on_store_thread<bool>([key, secret]() -> Outcome<bool> {
+    auto outcome = on_store_thread<bool>([key, secret](GCancellable* cancellable) -> Outcome<bool> {
         GError* error = nullptr;
         SecretValue* value = secret_value_new(secret.data(), gssize(secret.size()), "text/plain");
         std::string label = std::string(kService) + ": " + key;
         gboolean ok = secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                                        nullptr, &error, "service", kService, "key", key.c_str(),
+                                                        cancellable, &error, "service", kService, "key", key.c_str(),
                                                         nullptr);
         secret_value_unref(value);
         if (!ok) return std::unexpected(error ? describe("secret_password_store", error)
@@ -114,10 +164,11 @@
 }
 
 Outcome<std::optional<std::string>> credential_lookup(const std::string& key) {
-    return on_store_thread<std::optional<std::string>>([key]() -> Outcome<std::optional<std::string>> {
+    using Found = std::optional<std::string>;
+    return on_store_thread<Found>([key](GCancellable* cancellable) -> Outcome<Found> {
         GError* error = nullptr;
-        SecretValue* value = secret_password_lookup_binary_sync(&kSchema, nullptr, &error, "service", kService, "key",
-                                                                key.c_str(), nullptr);
+        SecretValue* value = secret_password_lookup_binary_sync(&kSchema, cancellable, &error, "service", kService,
+                                                                "key", key.c_str(), nullptr);
         if (error) {
             if (value) secret_value_unref(value);
             return std::unexpected(describe("secret_password_lookup", error));
@@ -132,10 +183,10 @@
 }
 
 Outcome<> credential_remove(const std::string& key) {
-    auto outcome = on_store_thread<bool>([key]() -> Outcome<bool> {
+    auto outcome = on_store_thread<bool>([key](GCancellable* cancellable) -> Outcome<bool> {
         GError* error = nullptr;
         // FALSE without an error means there was nothing to remove: also success.
-        secret_password_clear_sync(&kSchema, nullptr, &error, "service", kService, "key", key.c_str(), nullptr);
+        secret_password_clear_sync(&kSchema, cancellable, &error, "service", kService, "key", key.c_str(), nullptr);
         if (error) return std::unexpected(describe("secret_password_clear", error));
         return true;
     });
